The sign-in tests show how a new profile is let into an account, but not what happens when that device signs out and comes back. Cover the return of a device approved by another device and of one admitted by recovery code. The password alone must suffice, with the same device key and no new device on the account, or users would repeat the admission at each sign-in.

The recovery test currently ends once the fresh profile has been admitted. It checks that there is one recovery_prove request, that the account's active keys contain the profile's key, and that the renewed login names the account by its uid. Nothing after that signs the profile out and in again. If a client lost its key at sign-out, or asked for approval again although its key is active, those checks would still pass. The same question arises for a device that a trusted device has approved, because approval is the other way in.

For recovery I continue the existing test, because it already holds a freshly admitted client and repeating the setup would only make the suite slower. For approval I add a separate test. The testbed's addDevice() covers the whole exchange: a fresh profile asks, the account approves it, and the new device signs in. Driving the approval by hand would repeat that sequence and tie this test to its details. Since addDevice() takes no password, alice has to come from registeredClient(), and the later login has to use ClientTestbed::password. The two passwords may differ, so mixing them would risk a failure that has nothing to do with devices.

Both places record the public key and the number of devices on the account before logout(), then compare them after the plain login. I measure the number of devices instead of writing a literal, because the claim is that the return adds none, not how many there are. The account is looked up again for each comparison, because a pointer kept across server calls might no longer be valid. The deviceRequested spy is created after logout(), so in the approval test it cannot pick up the request that the laptop made when it first joined. It still precedes login(), so a signal emitted inside that call would be counted.

Take the recovered profile as an example. Today the test stops with one recovery_prove request and one completed sign-in. With the new lines, login("alice", password) brings the authenticated count to 2, while recovery_prove stays at 1 and deviceRequested at 0. For the approved laptop, suppose the account has two devices before logout(). After the second sign-in it must still have two, the laptop must report the same key, and that key must be among the active ones. A client that made itself a new key would instead end up waiting for approval, so the wait for authenticated would time out.

The authenticated spy in the recovery test is a running total, which is why the expected value there is 2, while the approval test uses a new spy and expects 1. I do not check the recovery secret after the plain sign-in, because whether it is kept on the device is a separate question. Only test code changes, and the existing checks stay as they are. I expect the client to pass, since a server that lists a key as active should have no reason to hold it back.

@@ -213,6 +213,30 @@
         QVERIFY(!QUuid::fromString(scope).isNull());
     }
 
+    // Approval is needed once. An approved device that signs out comes back with the password
+    // alone, under the key that was approved, and the account gains no further device.
+    void approvedDeviceSignsInAgain()
+    {
+        // addDevice() is given no password, so the testbed's own one is used throughout.
+        auto alice = bed->registeredClient("alice");
+        QVERIFY(alice);
+        auto laptop = bed->addDevice(*alice, "alice");
+        QVERIFY(laptop);
+        const QString uid = ChatClientProbe::uid(*laptop);
+        const QString key = laptop->devicePublicKey();
+        const qsizetype known = bed->server().account(uid)->devices.size();
+
+        laptop->logout();
+        QSignalSpy requested(laptop.get(), &ChatClient::deviceRequested);
+        QSignalSpy authenticated(laptop.get(), &ChatClient::authenticated);
+        laptop->login("alice", ClientTestbed::password);
+        QTRY_COMPARE(authenticated.size(), 1);
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(laptop->devicePublicKey(), key);
+        QVERIFY(bed->server().activeKeys(uid).contains(key));
+        QCOMPARE(bed->server().account(uid)->devices.size(), known);
+    }
+
     // With pairing version 1 both ways of signing in produce a link, but they report the waiting
     // device differently: adding a device counts as a success, a plain sign-in as a failure.
     void pairingLinkForFirstVersion_data()
@@ -301,6 +325,19 @@
         QVERIFY(bed->server().activeKeys(uid).contains(fresh->devicePublicKey()));
         // The renewed sign-in names the account by its uid.
         QCOMPARE(bed->server().receivedFor("login").last().request.value("identity").toString(), "uid:" + uid);
+
+        // The code is needed once. The recovered device comes back with the password alone, under
+        // the same key and without a second recovery proof.
+        const QString key = fresh->devicePublicKey();
+        const qsizetype known = bed->server().account(uid)->devices.size();
+        fresh->logout();
+        QSignalSpy requested(fresh.get(), &ChatClient::deviceRequested);
+        fresh->login("alice", password);
+        QTRY_COMPARE(authenticated.size(), 2);
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(fresh->devicePublicKey(), key);
+        QCOMPARE(bed->server().account(uid)->devices.size(), known);
+        QCOMPARE(bed->server().receivedFor("recovery_prove").size(), 1);
     }
 
     // The code is well formed, because formatRecoveryKey() made it, so parsing does not stop it.
